The tests of URLSession's data tasks leave much of the documented delegate contract unpinned. Nothing checks the periodic ticks, the thread the callbacks arrive on, what a delegate hears of redirections, HTTP error statuses or transport failures, or an exception thrown from the response head. The life of a task is just as open: resuming it twice, resuming it after its session is invalidated or gone, and finishing or destroying a session while tasks still run. Please cover these cases, so that a regression in data tasks fails a test. Keep every existing check.

The blocking calls and the data tasks of URLSession share one transfer class, but they report in different ways. A blocking call returns or throws, whereas a data task speaks to its delegate from another thread. The contract of that delegate is much richer than what RecordingDelegate can observe today, so I start with the recorder and then write the cases that need it.

At present didReceiveResponse appends "response;" and keeps only the status code in status_. didReceiveData collapses consecutive chunks into one "data;", and didComplete appends "complete;" before it sets the promise. The recorder does not override transferDidTick, so it inherits the empty default and every tick is lost. It also does not note which thread calls it, and the URL of the response is thrown away.

The first gap is therefore the ticks. URLSessionDataDelegate promises a call at least every tickInterval, which is 100 ms, until the completion and also while nothing arrives. A delegate that wants to show progress or notice a stalled transfer depends on that promise, yet a regression that stopped the ticks during silence would pass unnoticed.

I do not want ticks in the event string as ordinary events. They arrive at moments no test can foresee, and a tick between two chunks would break the ends_with check that merges those chunks, so a comparison with "response;data;complete;" would depend on timing. I count them in ticks_ instead. The exception is a tick after the completion, which the contract rules out: that one does enter the string, as "late tick;".

This choice also sharpens the comparisons that exist already. Suppose a task delivers its head, its body and its completion, and then ticks once more. The present recorder still gives "response;data;complete;" and the test passes. The new one gives "response;data;complete;late tick;" and the comparison fails. Since the tests join the task's thread through finishTasksAndInvalidate before they compare, such a tick cannot slip in behind the check.

For the silent case, the server holds its answer for 10 s and the test waits, through eventually, until five ticks have been counted. Under the present recorder there is nothing to wait for. With the new one, ticks() reaches 5 after roughly half a second while events() is still empty, which shows that the ticks did not depend on arriving data. The test then cancels, expects the code cancelled and finds "complete;" as the whole record. I wait for a count rather than sleep for a fixed time and compare, because a loaded machine would make an exact number unreliable.

The thread is the second gap. Every callback goes through one small helper, record, which appends the event and inserts the current thread id into a set. After a complete transfer the set must hold exactly one id, and it must not be the id of the test thread. The helper relies on the mutex being held by its caller, which is true in all four callbacks, so it takes no lock of its own; std::mutex is not recursive and a second lock would be an error.

Next come the answers. A redirected task must report one head, that of the final answer, so I keep the whole URLResponse instead of the status and compare its URL as well. For a chain of two redirections that ends at "/there", the expected record is "response;data;complete;" with status 200 and the URL of "/there". A delegate that refuses redirections gets the 302 itself, and the target is not asked for. A 404 is still an answer and completes with a null error, and a 204 gives "response;complete;" because there is no body to deliver.

Transport failures arrive as the argument of didComplete rather than as a thrown exception, so they deserve checks of their own. I take a connection dropped after 1000 of 100,000 bytes, a silent server with a request time-out of 1 s, and a steady body cut off by a resource time-out of 0.5 s. Only for the silent server do I compare the whole record, which must be "complete;". For the dropped connection, how much of the 1000 bytes reaches the delegate depends on the network stack, so I check only that the record ends with the completion and the body is not whole.

Reading the code out of a completion needs some care. Calling std::rethrow_exception with a null pointer is undefined behaviour, so a transfer that wrongly succeeds could crash the test program instead of failing one test. A helper, completionCode, rethrows only when there is an error. Otherwise urlErrorCode finds that nothing was thrown and reports a normal test failure. A second helper, runDataTask, makes a session, runs one task to its end and joins it, since most of the new cases differ only in the request and in what the delegate recorded.

The exception test just before the session-joining one covers a throw from didReceiveData. The contract says the same of the head, where the consequence is stricter: no body byte may follow. The new case throws std::range_error from didReceiveResponse, and expects that type back in the completion and "response;complete;" as the record.

Then there is the life of a task. finishTasksAndInvalidate must wait for every resumed task and leave a suspended one alone. RecordingDelegate cannot serve two tasks, because its promise takes a single value, so this test has a small delegate that keys its records by task. One of the two resumed tasks is held back for 300 ms, so a session that returned early would leave it without a completion. Destroying the session without finishing it first must wait in the same way, and the null error there shows that the task ran to its end and was not cancelled.

The documented rules for resume and cancel complete the set. A second resume while the request is pending must send nothing further, so the server sees one request and the promise is set once. After invalidation, and again after the session is destroyed, resume must throw std::logic_error; I use a separate task for each so that the first failed attempt cannot influence the second. In the existing cancellation test I add a cancel after the completion, which must be harmless. I do not test a cancel followed by a resume, because the contract does not say clearly which events that sends.

All of these expectations follow from the comments on URLSession, URLSessionDataTask and CurlTransfer, and the library itself stays as it is. The existing checks keep their values: status() still returns the status code, now read from the stored response. The descriptions at the top of the file and above the recorder need a small correction too, since ticks are counted apart from the events and the tick test reads the record while its task is still running.

@@ -4,7 +4,8 @@
  * Blocking calls (data, download, stream) report failure by throwing, and urlErrorCode turns that
  * into a value to compare. Data tasks report to a delegate instead: RecordingDelegate stores the
  * events under a mutex and passes the end of the transfer to the test thread through a promise, so
- * tests wait for completion before they read the recorded events. The proxy tests also set process
+ * tests wait for completion before they read the whole record; the ticks of a task are counted apart
+ * from its events and may be read while it still runs. The proxy tests also set process
  * environment variables, which a session without a proxy dictionary follows.
  */
 #include "platform/Network/URLSession.hpp"
@@ -15,7 +16,9 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -55,15 +58,15 @@
     return URLError::Code::unknown;
 }
 
-// Records every delegate event in order.
+// Records every delegate event in order, counts the ticks and notes the threads that called.
 class RecordingDelegate : public URLSessionDataDelegate {
 public:
     explicit RecordingDelegate(ResponseDisposition disposition = ResponseDisposition::allow) : disposition_(disposition) {}
 
     ResponseDisposition didReceiveResponse(URLSessionDataTask&, const URLResponse& response) override {
         std::lock_guard lock(mutex_);
-        events_ += "response;";
-        status_ = response.statusCode;
+        record("response;");
+        response_ = response;
         return disposition_;
     }
     void didReceiveData(URLSessionDataTask&, std::string_view data) override {
@@ -71,7 +74,7 @@
         // Chunks that follow one another leave a single "data;", since the number of chunks
         // depends on how the transfer splits the body. Three chunks after the head still give
         // "response;data;complete;", while the body below collects the bytes of all three.
-        if (!events_.ends_with("data;")) events_ += "data;";
+        record(events_.ends_with("data;") ? "" : "data;");
         body_.append(data);
         // Reached for every chunk with the mutex held, which is what guards the plain flag inside
         // Once.
@@ -83,11 +86,19 @@
             // completion finds "complete;" in events(). The lock is released first, so the woken
             // thread can read the recorded state at once.
             std::lock_guard lock(mutex_);
-            events_ += "complete;";
+            record("complete;");
         }
         // A promise takes one value: a second completion would make this throw, so the recorder
         // depends on getting exactly one per task.
         completion_.set_value(error);
+    }
+    void transferDidTick(URLSessionDataTask&) override {
+        std::lock_guard lock(mutex_);
+        // Ticks come between the other events at moments that no test can foresee, so they are only
+        // counted. The completion ends them: a tick after it enters the events, where it breaks
+        // the comparison of any test that has joined the task.
+        record(events_.ends_with("complete;") ? "late tick;" : "");
+        ++ticks_;
     }
 
     // May be called once per delegate, because get_future() throws on a second call. A null
@@ -104,7 +115,20 @@
     }
     int status() const {
         std::lock_guard lock(mutex_);
-        return status_;
+        return response_.statusCode;
+    }
+    // The URL that the response head names, empty before the head has come.
+    std::string url() const {
+        std::lock_guard lock(mutex_);
+        return response_.url;
+    }
+    int ticks() const {
+        std::lock_guard lock(mutex_);
+        return ticks_;
+    }
+    std::set<std::thread::id> threads() const {
+        std::lock_guard lock(mutex_);
+        return threads_;
     }
 
 private:
@@ -121,11 +145,19 @@
         void wait() { future.wait(); }
     };
 
+    // Every callback passes through here with the mutex held; an empty event notes the thread only.
+    void record(std::string_view event) {
+        events_ += event;
+        threads_.insert(std::this_thread::get_id());
+    }
+
     ResponseDisposition disposition_;
     mutable std::mutex mutex_;
     std::string events_;
     std::string body_;
-    int status_ = 0;
+    URLResponse response_;
+    int ticks_ = 0;
+    std::set<std::thread::id> threads_;
     Once firstChunk_;
     std::promise<std::exception_ptr> completion_;
 };
@@ -364,6 +396,120 @@
     // to the end.
     EXPECT_EQ(delegate->body()[1'999'999], testsupport::HubFile::generatedByte(1'999'999));
     EXPECT_EQ(delegate->status(), 200);
+    // Head, chunks, ticks and completion all come on one thread, which is the task's own and not
+    // the one that resumed it.
+    EXPECT_EQ(delegate->threads().size(), 1u);
+    EXPECT_FALSE(delegate->threads().contains(std::this_thread::get_id()));
+}
+
+// Runs one data task to its end on a session of its own and returns the error it completed with.
+// The task's thread has been joined by then, so the delegate's record is final.
+std::exception_ptr runDataTask(const std::shared_ptr<RecordingDelegate>& delegate, const URLRequest& request,
+                               URLSessionConfiguration configuration = {}) {
+    const auto session = URLSession::make(std::move(configuration), delegate);
+    session->dataTask(request)->resume();
+    auto error = delegate->waitForCompletion();
+    session->finishTasksAndInvalidate();
+    return error;
+}
+
+// A null pointer must not be rethrown; here it ends as the failure that urlErrorCode reports when
+// nothing was thrown.
+URLError::Code completionCode(const std::exception_ptr& error) {
+    return urlErrorCode([&] {
+        if (error) std::rethrow_exception(error);
+    });
+}
+
+TEST(URLSessionTest, ADataTaskReportsOnlyTheLastAnswerOfARedirection) {
+    LocalHub hub;
+    hub.route("/first", [](const httplib::Request&, httplib::Response& response) { response.set_redirect("/second"); });
+    hub.route("/second", [](const httplib::Request&, httplib::Response& response) { response.set_redirect("/there"); });
+    hub.serveFile("/there", {.content = "arrived"});
+    auto delegate = std::make_shared<RecordingDelegate>();
+    EXPECT_EQ(runDataTask(delegate, request(hub.url("/first"))), nullptr);
+    // One head for three answers: the two redirections leave no event.
+    EXPECT_EQ(delegate->events(), "response;data;complete;");
+    EXPECT_EQ(delegate->status(), 200);
+    EXPECT_EQ(delegate->url(), hub.url("/there"));
+    EXPECT_EQ(delegate->body(), "arrived");
+}
+
+TEST(URLSessionTest, ADataTaskWhoseDelegateRefusesRedirectsReportsTheRedirection) {
+    struct Refusing : RecordingDelegate {
+        bool followsHTTPRedirections() override { return false; }
+    };
+    LocalHub hub;
+    hub.route("/here", [](const httplib::Request&, httplib::Response& response) { response.set_redirect("/there"); });
+    hub.serveFile("/there", {.content = "same host"});
+    auto delegate = std::make_shared<Refusing>();
+    // The redirection is an answer like any other, so the task completes without an error.
+    EXPECT_EQ(runDataTask(delegate, request(hub.url("/here"))), nullptr);
+    EXPECT_EQ(delegate->status(), 302);
+    EXPECT_EQ(delegate->body(), "");
+    EXPECT_TRUE(hub.requestsFor("/there").empty());
+}
+
+TEST(URLSessionTest, AnHTTPErrorOrAnEmptyAnswerCompletesADataTaskWithoutError) {
+    LocalHub hub;
+    hub.serveJSON("/missing", R"({"error":"no"})", 404);
+    hub.route("/nothing", [](const httplib::Request&, httplib::Response& response) { response.status = 204; });
+
+    auto missing = std::make_shared<RecordingDelegate>();
+    EXPECT_EQ(runDataTask(missing, request(hub.url("/missing"))), nullptr);
+    EXPECT_EQ(missing->events(), "response;data;complete;");
+    EXPECT_EQ(missing->status(), 404);
+    EXPECT_EQ(missing->body(), R"({"error":"no"})");
+
+    // The head is reported even when no body byte follows that could bring it along.
+    auto nothing = std::make_shared<RecordingDelegate>();
+    EXPECT_EQ(runDataTask(nothing, request(hub.url("/nothing"))), nullptr);
+    EXPECT_EQ(nothing->events(), "response;complete;");
+    EXPECT_EQ(nothing->status(), 204);
+}
+
+TEST(URLSessionTest, TransportFailuresReachTheDelegateAsItsCompletion) {
+    LocalHub hub;
+    hub.route("/drop", [](const httplib::Request&, httplib::Response& response) {
+        LocalHub::dropAfter(response, std::string(100'000, 'x'), 1000);
+    });
+    hub.route("/silent", [&](const httplib::Request&, httplib::Response&) { hub.hold(10s); });
+    hub.route("/steady", [&](const httplib::Request&, httplib::Response& response) { hub.drip(response, 600, 20, 100ms); });
+
+    // How much arrives before the loss is up to the network, so only the end of the record and the
+    // missing rest of the body are certain.
+    auto dropped = std::make_shared<RecordingDelegate>();
+    EXPECT_EQ(completionCode(runDataTask(dropped, request(hub.url("/drop")))), URLError::Code::networkConnectionLost);
+    EXPECT_TRUE(dropped->events().ends_with("complete;")) << dropped->events();
+    EXPECT_LT(dropped->body().size(), 100'000u);
+
+    // Without an answer there is no head to report.
+    auto silent = std::make_shared<RecordingDelegate>();
+    EXPECT_EQ(completionCode(runDataTask(silent, request(hub.url("/silent"), 1.0))), URLError::Code::timedOut);
+    EXPECT_EQ(silent->events(), "complete;");
+
+    // The whole body takes about 3 s, and the session allows half a second.
+    auto bounded = std::make_shared<RecordingDelegate>();
+    EXPECT_EQ(completionCode(runDataTask(bounded, request(hub.url("/steady"), 2.0), {.timeoutIntervalForResource = 0.5})),
+              URLError::Code::timedOut);
+    EXPECT_LT(bounded->body().size(), 600u);
+}
+
+TEST(URLSessionTest, ADataTaskTicksWhileTheServerIsSilent) {
+    LocalHub hub;
+    hub.route("/silent", [&](const httplib::Request&, httplib::Response&) { hub.hold(10s); });
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto session = URLSession::make({}, delegate);
+    auto task = session->dataTask(request(hub.url("/silent")));
+    task->resume();
+    // Five ticks are due after about half a second, long before the server lets go of the request.
+    EXPECT_TRUE(testsupport::eventually([&] { return delegate->ticks() >= 5; }));
+    EXPECT_EQ(delegate->events(), "");
+    task->cancel();
+    EXPECT_EQ(completionCode(delegate->waitForCompletion()), URLError::Code::cancelled);
+    session->finishTasksAndInvalidate();
+    EXPECT_EQ(delegate->events(), "complete;");
+    EXPECT_EQ(delegate->threads().size(), 1u);
 }
 
 TEST(URLSessionTest, RefusingTheHeadCancelsBeforeAnyBodyByte) {
@@ -398,6 +544,8 @@
     // returned.
     std::thread([task] { task->cancel(); }).join();
     const auto error = delegate->waitForCompletion();
+    // A cancellation after the completion finds nothing to stop and adds no event.
+    task->cancel();
     session->finishTasksAndInvalidate();
     EXPECT_EQ(urlErrorCode([&] { std::rethrow_exception(error); }), URLError::Code::cancelled);
     EXPECT_EQ(delegate->events(), "response;data;complete;");
@@ -428,6 +576,22 @@
     // Less than the full size shows that the transfer stopped at the exception and did not run on
     // to its end.
     EXPECT_LT(delegate->body().size(), 2'000'000u);
+}
+
+TEST(URLSessionTest, AnExceptionFromTheHeadCompletesADataTaskBeforeAnyBodyByte) {
+    LocalHub hub;
+    hub.serveFile("/big", {.generatedSize = 2'000'000});
+    struct ThrowingDelegate : RecordingDelegate {
+        ResponseDisposition didReceiveResponse(URLSessionDataTask& task, const URLResponse& response) override {
+            RecordingDelegate::didReceiveResponse(task, response);
+            throw std::range_error("refused");
+        }
+    };
+    auto delegate = std::make_shared<ThrowingDelegate>();
+    const auto error = runDataTask(delegate, request(hub.url("/big")));
+    ASSERT_NE(error, nullptr);
+    EXPECT_THROW(std::rethrow_exception(error), std::range_error);
+    EXPECT_EQ(delegate->events(), "response;complete;");
 }
 
 TEST(URLSessionTest, TheSessionJoinsATaskThatInvalidatedItFromItsCompletion) {
@@ -463,6 +627,102 @@
     EXPECT_TRUE(delegate->returned);
 }
 
+TEST(URLSessionTest, FinishingWaitsForEveryResumedTaskAndLeavesASuspendedOne) {
+    LocalHub hub;
+    hub.route("/late", [&](const httplib::Request&, httplib::Response& response) {
+        hub.hold(300ms);
+        response.set_content("late", "text/plain");
+    });
+    hub.serveFile("/early", {.content = "early"});
+    hub.serveFile("/suspended", {.content = "suspended"});
+    // RecordingDelegate takes one completion only; this one keeps a record for each task.
+    struct PerTaskDelegate : URLSessionDataDelegate {
+        struct Record {
+            std::string body;
+            int completions = 0;
+        };
+        ResponseDisposition didReceiveResponse(URLSessionDataTask&, const URLResponse&) override {
+            return ResponseDisposition::allow;
+        }
+        void didReceiveData(URLSessionDataTask& task, std::string_view data) override {
+            std::lock_guard lock(mutex);
+            records[&task].body.append(data);
+        }
+        void didComplete(URLSessionDataTask& task, std::exception_ptr) override {
+            std::lock_guard lock(mutex);
+            ++records[&task].completions;
+        }
+        std::mutex mutex;
+        std::map<const URLSessionDataTask*, Record> records;
+    };
+    auto delegate = std::make_shared<PerTaskDelegate>();
+    auto session = URLSession::make({}, delegate);
+    const auto late = session->dataTask(request(hub.url("/late")));
+    const auto early = session->dataTask(request(hub.url("/early")));
+    const auto suspended = session->dataTask(request(hub.url("/suspended")));
+    late->resume();
+    early->resume();
+    session->finishTasksAndInvalidate();
+    // Both threads have been joined, so the records are read without the lock.
+    EXPECT_EQ(delegate->records.size(), 2u);
+    EXPECT_EQ(delegate->records[late.get()].body, "late");
+    EXPECT_EQ(delegate->records[late.get()].completions, 1);
+    EXPECT_EQ(delegate->records[early.get()].body, "early");
+    EXPECT_EQ(delegate->records[early.get()].completions, 1);
+    EXPECT_TRUE(hub.requestsFor("/suspended").empty());
+}
+
+TEST(URLSessionTest, DestroyingTheSessionWaitsForATaskStillRunning) {
+    LocalHub hub;
+    hub.route("/late", [&](const httplib::Request&, httplib::Response& response) {
+        hub.hold(300ms);
+        response.set_content("late", "text/plain");
+    });
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto session = URLSession::make({}, delegate);
+    session->dataTask(request(hub.url("/late")))->resume();
+    session.reset();
+    // The record is complete as soon as the session is gone, and the null error shows that the
+    // task was waited for and not cancelled.
+    EXPECT_EQ(delegate->events(), "response;data;complete;");
+    EXPECT_EQ(delegate->waitForCompletion(), nullptr);
+}
+
+TEST(URLSessionTest, ResumingARunningTaskAgainHasNoEffect) {
+    LocalHub hub;
+    hub.route("/late", [&](const httplib::Request&, httplib::Response& response) {
+        hub.hold(300ms);
+        response.set_content("late", "text/plain");
+    });
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto session = URLSession::make({}, delegate);
+    auto task = session->dataTask(request(hub.url("/late")));
+    task->resume();
+    // The server has the request and holds the answer back, so the second call meets a running task.
+    ASSERT_TRUE(testsupport::eventually([&] { return !hub.requestsFor("/late").empty(); }));
+    task->resume();
+    EXPECT_EQ(delegate->waitForCompletion(), nullptr);
+    session->finishTasksAndInvalidate();
+    EXPECT_EQ(delegate->events(), "response;data;complete;");
+    EXPECT_EQ(hub.requestsFor("/late").size(), 1u);
+}
+
+TEST(URLSessionTest, ATaskCannotBeResumedOnceItsSessionIsInvalidatedOrGone) {
+    LocalHub hub;
+    hub.serveFile("/file", {.content = "body"});
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto session = URLSession::make({}, delegate);
+    // A task for each case, so that the first refusal cannot be what causes the second.
+    const auto first = session->dataTask(request(hub.url("/file")));
+    const auto second = session->dataTask(request(hub.url("/file")));
+    session->finishTasksAndInvalidate();
+    EXPECT_THROW(first->resume(), std::logic_error);
+    session.reset();
+    EXPECT_THROW(second->resume(), std::logic_error);
+    EXPECT_EQ(delegate->events(), "");
+    EXPECT_TRUE(hub.requestsFor("/file").empty());
+}
+
 TEST(URLSessionTest, ACancelledTaskThatNeverRanSendsNothing) {
     auto delegate = std::make_shared<RecordingDelegate>();
     auto session = URLSession::make({}, delegate);
